Two of the tween fixture tests each check two unrelated behaviours. One covers looped completion and then killing, the other covers shortest rotation and then a destroyed target. A failure in the later half may come from a tween left over from the earlier half. Give each of these four behaviours its own clearly named test with the same guarantees, and stop repeating the completion-callback bookkeeping.

CompletionRunsOnceAfterTheLastLoopAndKillRunsNone first runs a Yoyo scale to its end, then starts a move on the same object and kills it. ShortestRotationCrossesZeroAndTweensOfDestroyedTargetsEndSilently does the same with a finished rotation and a move whose target is destroyed. In both tests, the final count depends on both halves. If kill returns 2 instead of 1, the ended scale tween is probably still counted, but the assertion sits in the kill half. If activeCount returns 1 at the end of the other test, either the rotation or the destroyed object's move may have survived, and the value does not say which.

I split each test where its second scenario begins. The simpler option is to keep the tests whole and only rename their variables, but that leaves the ambiguous counts in place. The split must not lose what the counts prove about ended tweens, so each first half gets its own check. After the loops, kill on the object must return 0, and after the rotation, activeCount must be 0. Both values follow from the present expectations: kill returns 1 while only the move is running, and activeCount is 0 although a rotation has run earlier.

The three callbacks do the same job with three different locals: completed, killedCallbacks and called. Once the scenarios are separate, one counter in TweenFixture serves them, because gtest constructs a new fixture for each test and the counter therefore starts at 0. A small helper returns the callback that increments it, and onComplete already takes a std::function<void()>. The counter is an int, so the destroyed-target test now expects 0 calls where it expected a false flag, which is the same condition. The callback captures the fixture, which stays alive for the whole test body.

Take the looped scale as an example. At 0.75 s the scale is near 1.5 and the completion count is 0. After another 0.5 s the count is 1 and the scale is exactly 1.0f. Those values are the same before and after the split. If the ended scale tween wrongly stayed alive, the present test would get 2 from kill where it expects 1, after the move has started. The new loop test gets 1 where it expects 0, before any other tween exists. For the rotation, a leftover tween now shows up right after the angle check at 1.1 s, and in the destroyed-target test a nonzero activeCount can only come from the move.

The order inside each scenario has to stay as it is. The kill test still reads stoppedAt before killing and compares the position a second later. The destroyed-target test still leaves t alone after destroy, since the scene owns the object. The comments that refer to the scale tween above and to the finished rotation have to change, because those tweens no longer share a test with the checks beside them. The two old test names disappear, so any test filter that spells them out would need the new names.

@@ -25,6 +25,12 @@
         h.load([this](Scene& s) { t = &s.createObject("target").transform(); });
     }
     Tweens& tweens() { return h.runtime().tweens(); }
+
+    // How often a callback from countCompletion has run in this test.
+    int completed = 0;
+    std::function<void()> countCompletion() {
+        return [this] { ++completed; };
+    }
 };
 
 TEST(Ease, OutQuadIsTheDefaultShape) {
@@ -59,32 +65,35 @@
     EXPECT_NEAR(t->position().y, 7, 0.1);
 }
 
-TEST_F(TweenFixture, CompletionRunsOnceAfterTheLastLoopAndKillRunsNone) {
-    int completed = 0;
+TEST_F(TweenFixture, CompletionRunsOnceAfterTheLastLoop) {
     // Each loop lasts 0.5 s, so 0.75 s is halfway through the return, at 1.5. The second loop ends
     // where the first began, which is why the final scale is 1.
-    tweens().scale(*t, {2, 2, 2}, 0.5f).setLoops(2, LoopType::Yoyo).setEase(Ease::Linear).onComplete([&] {
-        ++completed;
-    });
+    tweens()
+        .scale(*t, {2, 2, 2}, 0.5f)
+        .setLoops(2, LoopType::Yoyo)
+        .setEase(Ease::Linear)
+        .onComplete(countCompletion());
     h.stepSeconds(0.75);
     EXPECT_NEAR(t->localScale().x, 1.5f, 0.02);  // on the way back
     EXPECT_EQ(completed, 0);
     h.stepSeconds(0.5);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(t->localScale().x, 1.0f);
+    // The tween has ended, so there is nothing left to stop.
+    EXPECT_EQ(tweens().kill(*t), 0);
+}
 
-    int killedCallbacks = 0;
-    tweens().move(*t, {5, 0, 0}, 1).onComplete([&] { ++killedCallbacks; });
+TEST_F(TweenFixture, KillStopsTheTweenWhereItIsWithoutCompletion) {
+    tweens().move(*t, {5, 0, 0}, 1).onComplete(countCompletion());
     h.stepSeconds(0.5);
     const float stoppedAt = t->position().x;
     EXPECT_TRUE(tweens().isTweening(*t));
-    // Returns how many tweens were stopped; the scale tween above has already ended and no longer
-    // counts.
+    // Returns how many tweens were stopped.
     EXPECT_EQ(tweens().kill(*t), 1);
     EXPECT_FALSE(tweens().isTweening(*t));
     h.stepSeconds(1);
     EXPECT_EQ(t->position().x, stoppedAt);
-    EXPECT_EQ(killedCallbacks, 0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenFixture, IsTweeningFromTheStartThroughTheDelayUntilTheEnd) {
@@ -114,7 +123,7 @@
     EXPECT_EQ(t->position(), Vec3(1, 3, 0));
 }
 
-TEST_F(TweenFixture, ShortestRotationCrossesZeroAndTweensOfDestroyedTargetsEndSilently) {
+TEST_F(TweenFixture, ShortestRotationCrossesZero) {
     t->setEulerAngles({0, 350, 0});
     // From 350 to 10 degrees the short way is 20 degrees upward, so the midpoint is 360, which
     // reads as 0.
@@ -123,14 +132,16 @@
     EXPECT_NEAR(t->eulerAngles().y, 0, 0.5f);  // through 0, not back through 180
     h.stepSeconds(0.6);
     EXPECT_NEAR(t->eulerAngles().y, 10, 1e-3);
+    // The finished rotation must be gone.
+    EXPECT_EQ(tweens().activeCount(), 0);
+}
 
-    bool called = false;
-    tweens().move(*t, {1, 1, 1}, 0.2f).onComplete([&] { called = true; });
+TEST_F(TweenFixture, TweensOfDestroyedTargetsEndSilently) {
+    tweens().move(*t, {1, 1, 1}, 0.2f).onComplete(countCompletion());
     t->gameObject().destroy();
     h.stepSeconds(0.5);
-    EXPECT_FALSE(called);
-    // Destroying the target must drop its tween without running the callback, and the finished
-    // rotation must be gone too.
+    // Destroying the target must drop its tween without running the callback.
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens().activeCount(), 0);
 }
 
